The terminal test for the upgrade's progress line should fail when the line stands still for a whole second in the middle of the run. Today such a second goes unnoticed, so a stalled display can pass. Runs of ten minutes or more should be judged correctly too.

The test counts the measured drawings in `perSecond`, keyed by the time text that `measured` captures, and then walks the map's entries between the first and the last, expecting at least 4 drawings in each. An entry exists only because some drawing incremented it. A second with no drawing has no entry, so the loop never looks at it: the worst stall is the one that the check misses. A stall is plausible, since ticks of a `UiQueue` timer are not stacked up while the user-interface thread is blocked.

Suppose there are ten drawings at 0:05, none at 0:06 and ten at 0:07, all inside the run. The present loop sees 10 and 10 and passes. Counting through the seconds reads 0 for second 6, and the expectation of 4 fails there. The text key has a second weakness, because it sorts as text. In a run that ends at 10:03, the key "10:03" comes before "1:00" and "9:59" is the last entry. The loop then skips the full second 9:59 and checks the partial one at 10:03.

I capture minutes and seconds separately and key the map by the whole number of seconds, which solves both problems. The loop then runs over the integers strictly between the first and the last key, so the two partial seconds at the ends stay exempt. I could keep the text keys and compare neighbouring entries for gaps, but that needs the same conversion and leaves the ordering wrong. Reading `perSecond[second]` inserts a zero for a missing second, which is harmless because both bounds are taken beforehand and the size assertion has already run.

The threshold of 4 and the requirement of more than 10 distinct seconds stay. The failure message names the second as a plain number instead of the m:ss text. The stricter check rests on the time shown being the elapsed time, which the existing remark about the first and last second suggests. The line is probably redrawn by a timer throughout the run, so the current program should pass at both widths, but this has to be confirmed by running the test.

@@ -39,8 +39,8 @@
         rig.loop.RunFor(1000);
         ASSERT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kDone) << rig.err.str();
 
-        const std::regex measured(R"((\d+)%  (\d+:\d\d))");
-        std::map<std::string, int> perSecond;
+        const std::regex measured(R"((\d+)%  (\d+):(\d\d))");
+        std::map<int, int> perSecond;  // the drawings in each second, by the time they show
         int percent = 0;
         bool waited = false;
         for (const std::string& drawing : Drawings(rig.out.str())) {
@@ -51,16 +51,18 @@
             EXPECT_GE(std::stoi(match[1]), percent);
             EXPECT_LT(std::stoi(match[1]), 100);
             percent = std::stoi(match[1]);
-            ++perSecond[match[2]];
+            ++perSecond[std::stoi(match[2]) * 60 + std::stoi(match[3])];
             waited |= drawing.find("restarting") != std::string::npos ||
                       drawing.find("start again") != std::string::npos;
         }
         EXPECT_TRUE(waited) << "the wait after a jump is not named";
         ASSERT_GT(perSecond.size(), 10u);
-        // The first and the last second are partly outside the run.
-        for (auto second = std::next(perSecond.begin()); second != std::prev(perSecond.end());
-             ++second)
-            EXPECT_GE(second->second, 4) << "at " << second->first;
+        // The first and the last second are partly outside the run. Between them every second
+        // counts, also one without any drawing, which has no entry of its own.
+        const int first = perSecond.begin()->first;
+        const int last = perSecond.rbegin()->first;
+        for (int second = first + 1; second < last; ++second)
+            EXPECT_GE(perSecond[second], 4) << "at second " << second;
         EXPECT_THAT(rig.out.str(),
                     ::testing::HasSubstr("\r\x1b[KCongratulations! The upgrade was successful."));
     }
